When memory runs out while a poll of the pods is being noted, the radio log can contradict itself. A pod's record already says that it left or joined, but the matching event is missing, and no later poll makes up for it. A ping has the same weakness: its answer can be stored without its event.

A poll should be noted completely or not at all, so that the next one still finds what changed. A ping's answer should never be stored without its event. With enough memory, records, events, their order and the limit of 1000 events stay as they are.

NotePods compares the connected pods with the records and writes straight into the log as it goes. For a vanished pod, NoteLeft first sets Connected and Accepted to false and LeftAt to now, and only then calls NoteEvent. For a new or returning pod, NoteConnected first overwrites the record with Connected set to true, and only then notes the Joined event. In both cases the record changes before its event exists.

The event can fail to arrive. As long as the list is below mostEvents, NoteEvent ends in a push_back that may have to grow the vector, and that growth can throw std::bad_alloc. The record has already changed by then, and the record is exactly what the next poll compares against. The driver's exports are documented to throw std::bad_alloc and to be callable again afterwards, so a host that carries on after such a failure fits the design of this program. Whether the radio page really survives one still has to be checked, but the log should not be what breaks the retry.

Take a log whose Events vector holds 4 events with a capacity of 4, and a connected record with id 7. A poll arrives without pod 7. At present NoteLeft marks record 7 as not connected, the push_back tries to grow, and the allocation fails. On the next poll the condition record.Connected is false for pod 7, so it is skipped and its Left event is never noted. A failed Joined event is lost in the same way, because the next poll finds at->Connected already true. The Accepted event alone is safe, since it is noted before at->Accepted is assigned.

Swapping the order inside the two helpers would repair a single pod but not a poll. If the third of five changes failed, the first two would stay in the log and the rest would wait for the next poll, which gives one moment in the network two different times. I prefer the poll as the unit. NotePods copies the records, lets the helpers work on that copy and on a separate vector of events, and touches the log only at the end.

Reserving enough capacity at the start would be another way, because no later step would then allocate. It depends on a count of the most events that one pod can cause, which is a Joined and an Accepted for a pod that connects. Anyone who later adds a kind of event would have to remember that count, and forgetting it would bring the fault back silently. With copies, the signatures of NoteLeft and NoteConnected show that they get no log at all. The price is one copy of the records per poll, which is small because the driver's table has room for only 50 devices.

The final step needs an order of its own. Adding the collected events may throw, whereas swapping two vectors of records may not, so the events go in first and the swap follows. Inserting a range at the end of a vector has no effect if its allocation fails, so at that point the log still has its old records and its old events. In the example, record 7 stays connected, and the next poll that succeeds notes the Left event. Its time is then that of the later poll, which is the moment when the log really learns of it.

The limit now has to work for several events at once. AddEvents inserts first and then erases everything in front of the last mostEvents entries. Suppose the list holds 998 events, pod 3 leaves, and pod 5 joins already accepted. At present Left and Joined fill the list to 1000, and the Accepted event drops the oldest one. Under the new code the list reaches 1001 for a moment, and the same oldest event is erased, so the same 1000 remain in the same order. NoteEvent uses the same function with a span of one event, so the limit is written down once.

One detail of NoteEvent does shift. With a full list it now inserts before it erases, so it may allocate where it used to reuse the freed place. If that allocation fails, the list stays whole instead of having lost its oldest entry. The comment on mostEvents has to say that the list is cut after an addition, because the present wording, that it never grows beyond the limit, would no longer be exact.

NotePing needs no copy. It stores Answered and PingAt before it calls NoteEvent, and those two assignments can't throw. It is enough to note the event first and then update the record. An id without a record still gets its event, as it does today. The swap in NotePods also means that a pointer into the records doesn't outlast a poll. It was already unsafe across one, since inserting a new record can move the others, and the page probably looks its pod up afresh when it needs it.

A test should pin the ordinary results first: Left events before Joined and Accepted ones, a fresh record for a pod that rejoins, and exactly 1000 events with the right oldest one after a poll that crosses the limit. The failure itself needs an allocation that can be made to throw, for instance through a replaced operator new in the test program. Such a test would let a poll fail at each allocation in turn, check that Pods and Events equal their earlier state, and then repeat the poll and expect all its events. The same harness can check that a failed NotePing leaves Answered and PingAt alone.

@@ -1,44 +1,56 @@
 /*
  * Keeps a running log of a radio network. NotePods compares each poll of connected pods with the
  * records, which are sorted by id, and notes as left those that vanished. It notes those that
- * appear or become accepted, and every change also lands in a bounded list of events. NotePing
- * stores a pod's last answer. Records of pods that left stay, with their times, until ForgetLeft
- * drops them.
+ * appear or become accepted, and every change also lands in a bounded list of events. A poll is
+ * noted as a whole or, if memory runs out, not at all, so that the next one still finds what
+ * changed. NotePing stores a pod's last answer. Records of pods that left stay, with their times,
+ * until ForgetLeft drops them.
  */
 #include "hosts/session/pod_log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane {
 
 namespace {
 
-// The event list never grows beyond this; each new event then drops the oldest one.
+// The event list is cut to this after each addition; the oldest events go first.
 constexpr size_t mostEvents = 1000;
 
-void NoteLeft(RadioLog& log, PodRecord& record, LogTime now) {
+// Adds events in their order. Only the insertion may throw, and it then leaves the list as it was.
+void AddEvents(RadioLog& log, std::span<const RadioEvent> events) {
+    log.Events.insert(log.Events.end(), events.begin(), events.end());
+    if (log.Events.size() > mostEvents) {
+        log.Events.erase(log.Events.begin(), log.Events.end() - mostEvents);
+    }
+}
+
+// NoteLeft and NoteConnected work on what NotePods prepares aside, never on the log itself.
+void NoteLeft(PodRecord& record, std::vector<RadioEvent>& events, LogTime now) {
     record.Connected = false;
     record.Accepted = false;
     record.LeftAt = now;
-    NoteEvent(log, {.At = now, .What = RadioEvent::Kind::Left, .Pod = record.Id});
+    events.push_back({.At = now, .What = RadioEvent::Kind::Left, .Pod = record.Id});
 }
 
-void NoteConnected(RadioLog& log, const Pod& pod, LogTime now) {
-    // Pods stays sorted by id, so the binary search finds the record or the place where a new one
-    // keeps the order.
-    auto at = std::ranges::lower_bound(log.Pods, pod.Id, {}, &PodRecord::Id);
-    if (at == log.Pods.end() || at->Id != pod.Id) {
-        at = log.Pods.insert(at, PodRecord{.Id = pod.Id});
+void NoteConnected(std::vector<PodRecord>& pods, std::vector<RadioEvent>& events, const Pod& pod,
+                   LogTime now) {
+    // The records stay sorted by id, so the binary search finds the record or the place where a new
+    // one keeps the order.
+    auto at = std::ranges::lower_bound(pods, pod.Id, {}, &PodRecord::Id);
+    if (at == pods.end() || at->Id != pod.Id) {
+        at = pods.insert(at, PodRecord{.Id = pod.Id});
     }
     // A new record and one of a pod that rejoins both start afresh: an old ping and old times are
     // cleared, and JoinedAt becomes now.
     if (!at->Connected) {
         *at = {.Id = pod.Id, .Connected = true, .JoinedAt = now};
-        NoteEvent(log, {.At = now, .What = RadioEvent::Kind::Joined, .Pod = pod.Id});
+        events.push_back({.At = now, .What = RadioEvent::Kind::Joined, .Pod = pod.Id});
     }
     // An Accepted event is noted only on the change to accepted; losing acceptance notes no event.
     if (pod.Accepted && !at->Accepted) {
-        NoteEvent(log, {.At = now, .What = RadioEvent::Kind::Accepted, .Pod = pod.Id});
+        events.push_back({.At = now, .What = RadioEvent::Kind::Accepted, .Pod = pod.Id});
     }
     at->Accepted = pod.Accepted;
 }
@@ -46,34 +58,38 @@
 } // namespace
 
 void NoteEvent(RadioLog& log, const RadioEvent& event) {
-    if (log.Events.size() == mostEvents) {
-        log.Events.erase(log.Events.begin());
-    }
-    log.Events.push_back(event);
+    AddEvents(log, {&event, 1});
 }
 
 void NotePods(RadioLog& log, const std::vector<Pod>& connected, LogTime now) {
-    for (PodRecord& record : log.Pods) {
+    // The poll is worked out aside, so that the log is untouched if memory runs out on the way.
+    std::vector<PodRecord> pods = log.Pods;
+    std::vector<RadioEvent> events;
+    for (PodRecord& record : pods) {
         if (record.Connected &&
             std::ranges::find(connected, record.Id, &Pod::Id) == connected.end()) {
-            NoteLeft(log, record, now);
+            NoteLeft(record, events, now);
         }
     }
     for (const Pod& pod : connected) {
-        NoteConnected(log, pod, now);
+        NoteConnected(pods, events, pod, now);
     }
+    // The events go first because adding them may throw; the swap can't.
+    AddEvents(log, events);
+    log.Pods.swap(pods);
 }
 
 void NotePing(RadioLog& log, int id, bool answered, LogTime now) {
+    // The event is noted even for an id that has no record. It goes first because noting it may
+    // throw: no answer is then stored without its event.
+    NoteEvent(log, {.At = now,
+                    .What = answered ? RadioEvent::Kind::Answered : RadioEvent::Kind::Silent,
+                    .Pod = id});
     const auto record = std::ranges::find(log.Pods, id, &PodRecord::Id);
     if (record != log.Pods.end()) {
         record->Answered = answered;
         record->PingAt = now;
     }
-    // The event is noted even for an id that has no record.
-    NoteEvent(log, {.At = now,
-                    .What = answered ? RadioEvent::Kind::Answered : RadioEvent::Kind::Silent,
-                    .Pod = id});
 }
 
 void ForgetLeft(RadioLog& log) {
